Rework `autoUpdateEnable`, `updateNow` and `canInstallUpdate` so that each reads as a short sequence of steps. Today the first two repeat the key refresh, the script setup and its failure text. `updateNow` also builds its launch command inline, and `canInstallUpdate` mixes settings, sales and clock arithmetic, so the window rule is hard to check or change safely.

Answers, messages, commands and the order of work must stay as they are, with one exception: when the key refresh in `updateNow` fails with an error that has no text, it must count as a failure, not a success.

The three operations in question do more than their names suggest. `autoUpdateEnable` obtains a key, runs the script's setup, checks the result, runs the script again to install the task and then interprets the error. `updateNow` repeats the first half of that and adds the text of a nested PowerShell command. `canInstallUpdate` merges defaults with settings rows, counts open sales, converts the clock and decides whether a window that may cross midnight is open. All of it is correct in the ordinary cases, but a reader has to hold everything in mind to check any one rule.

The duplication is the first thing I want to remove. Both `autoUpdateEnable` and `updateNow` call `selfAgentKey`, pass the result to `setup`, and build the same sentence about settings that could not be saved, cut to 200 characters of stderr. They differ only in what happens next: enabling always fails, while a manual update carries on if a saved configuration existed beforehand. The shared part therefore belongs in one function that either succeeds or throws, and the difference belongs in the callers.

I call that function `refreshAgent`. It throws `catalog::HttpError` with status 500 when the script reports failure, and lets whatever `selfAgentKey` throws pass through. `autoUpdateEnable` then needs no error handling for this step. `updateNow` wraps it in a try block and decides in the handler. The alternative was to return an error string, which is how `updateNow` works internally today, but then the enabling path would have to turn the string back into an exception.

The string approach also hides a small defect. `updateNow` stores the exception's `what()` in `refreshErr` and later tests only whether that string is empty. An exception with empty text therefore looks exactly like a successful refresh, even when no configuration was saved, and the launch goes ahead. Such an exception is unlikely, but success should not depend on the wording of an error. With the decision inside the catch handler, the exception itself is the signal.

Here is that case with values. Suppose `store-agent.json` is absent and the refresh throws with the text "". At present `refreshErr` is "", the check is skipped and an update is launched for an agent that was never configured. Afterwards the handler sees `configured` as false and throws a 500 whose message is empty. If the file did exist, the update still starts, but the log now says that the key was not refreshed. For an exception with text, both branches behave as before.

The time at which `configured` is read matters. It has to be taken before the refresh, because setup probably writes that file and could leave it behind even when it reports an error. Reading it inside the handler would look tidier, but it could turn a fatal first setup into a tolerated one. I keep it as a local constant computed ahead of the try block.

For an ordinary setup failure I want identical text. If the script's stderr is "сбой" and there is no saved configuration, `updateNow` currently answers 500 with "Не удалось сохранить настройку обновлений: сбой". In the new arrangement `refreshAgent` throws that sentence and the handler rethrows its `what()` with status 500. This relies on `HttpError` returning its message from `what()`, which `updateNow` already relies on for errors raised while getting the key.

Every PowerShell call in these functions begins with the same three arguments and has the same limit of 120000 milliseconds. I put those in a helper named `powershell`, which appends the part that varies: `-File` with the script and its mode, or `-Command` with a command text. The order of arguments must not change, since the tests can replace the command runner and may compare the whole list. I leave the nested `powershell.exe` line as text, because it is a command line for another process and not an argument list for this one.

Launching the update becomes `launchUpdate`, with quoting separated into `psQuote`. The present loop doubles each single quote, while the enclosing quotes sit in the surrounding literals. It is easier to verify a function that returns the complete quoted string. For a line containing `store's`, the present code produces `store''s` between quotes written elsewhere, and `psQuote` gives the same characters with the quotes already around them. The final command is the same byte for byte. The progress record is still written before the launch, and the failed record after it.

The two tests for denied access are nearly the same, but not quite. Enabling looks for three phrases, and the manual update looks for those three plus `unauthorizedaccess`. Merging them into one list would change the enabling answer from 500 to 400 for stderr that contains only that extra word. I share the three common phrases in `accessDenied` and keep the fourth as an additional condition in `updateNow`, so neither classification moves.

For `canInstallUpdate` I separate reading from deciding. `readWindow` keeps the existing lookup of defaults and rows and returns an `UpdateWindow` with the two optional bounds, the display text and whether the window is enforced. `windowOpen` takes that value and a minute of the day, and touches neither the database nor the clock. I considered only extracting the final comparison, but the conditions that switch the check off are part of the same rule and would have stayed behind in the caller.

Take a window from 22:00 to 06:00, which is 1320 to 360 in minutes. At 23:00 the minute is 1380, so the present expression says inside, and `windowOpen` returns true. At 10:00 the minute is 600, which is neither at least 1320 nor below 360, so both versions refuse with the reason that ends in "22:00–06:00". At exactly 06:00 the minute is 360 and the window is already closed. A missing bound, equal bounds or an explicit false in `update.only_in_window` leaves it open.

The order of the checks is visible to callers, so it has to survive. A recent open sale is reported before the window is considered, even when both would refuse. The settings are still read before the sales query, so a failure in either surfaces at the same stage. The only extra work is that the local time is now computed even when the window is not enforced, which is a cheap conversion with no effect on the answer. The three answers share one small constructor, so they keep the same three keys.

The existing tests already call `updateNow` and `autoUpdateEnable` and expect particular statuses, and those expectations should hold without adjustment. What I would add is a refresh that throws an empty message, once with and once without a saved configuration, and a check that enabling still answers 500 when stderr contains only `UnauthorizedAccess`. For the window, cases at the start minute, at the end minute and on both sides of midnight would pin the comparison. No declaration that other files use changes, because every new helper has internal linkage.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "catalog/cloud/ax.h"
 #include "catalog/cloudbackup/restoredelta.h"
@@ -75,13 +78,51 @@
   return ss.str();
 }
 
-// Runs the script in -Setup mode with the cloud URL and key, with a 120 s limit; enable and
-// updateNow both call it before anything else touches the agent.
-catalog::RunResult setup(CloudNative& a, const platform::Context& ctx, const std::string& url, const std::string& key) {
+// Whether a tool's error text reports an access denial, in Russian or English.
+bool accessDenied(const std::string& text) {
+  return containsAny(text, {"отказано в доступе", "access is denied", "denied"});
+}
+
+// Runs PowerShell with a 120 s limit and the leading arguments that every call here shares; rest
+// follows them and says what to run (-File or -Command).
+catalog::RunResult powershell(const platform::Context& ctx, std::initializer_list<std::string> rest) {
+  std::vector<std::string> args{"-NoProfile", "-ExecutionPolicy", "Bypass"};
+  args.insert(args.end(), rest);
+  return catalog::run(ctx, milliseconds(120000), "powershell.exe", args);
+}
+
+// Takes an agent key from the cloud and saves it with the cloud's address through the script's
+// -Setup mode. Throws when the key is not issued or the script fails; enable and updateNow both
+// call it before they run the script for anything else.
+void refreshAgent(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
+  const auto [c, key] = selfAgentKey(a, ctx, branch);
   // The agent reads its key on its own command line.
-  return catalog::run(ctx, milliseconds(120000), "powershell.exe",
-                      {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", scriptPath(a), "-Setup", "-Url", url, "-Key",
-                       key});
+  const catalog::RunResult s = powershell(ctx, {"-File", scriptPath(a), "-Setup", "-Url", c.url, "-Key", key});
+  if (!s.ok) throw catalog::HttpError(500, "Не удалось сохранить настройку обновлений: " + catalog::jsSlice(s.err, 200));
+}
+
+// The text as a PowerShell single-quoted string, quotes included. Each ' inside is doubled: for
+// example, store's becomes 'store''s'.
+std::string psQuote(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    out += ch;
+    if (ch == '\'') out += ch;
+  }
+  return out + "'";
+}
+
+// Starts a forced update under this run id. Win32_Process Create makes it a separate process, so
+// this returns once Create has answered rather than waiting for the update. A non-zero ReturnValue
+// is thrown so the result reports failure; on success out holds "pid=N".
+catalog::RunResult launchUpdate(CloudNative& a, const platform::Context& ctx, const std::string& runId) {
+  const std::string line = "powershell.exe -NoProfile -ExecutionPolicy Bypass -File \"" + scriptPath(a) +
+                           "\" -Force -RunId \"" + runId + "\"";
+  const std::string command =
+      "$r=Invoke-CimMethod -ClassName Win32_Process -MethodName Create -Arguments @{CommandLine=" + psQuote(line) + "};" +
+      " if($r.ReturnValue -ne 0){ throw \"не удалось запустить процесс обновления (код $($r.ReturnValue))\" };" +
+      " Write-Output \"pid=$($r.ProcessId)\"";
+  return powershell(ctx, {"-Command", command});
 }
 
 }  // namespace
@@ -140,18 +181,15 @@
 // it returns a fresh status rather than its own summary.
 json::Value autoUpdateEnable(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
   if (!fileThere(scriptPath(a))) throw catalog::HttpError(500, kNoScript);
-  auto [c, key] = selfAgentKey(a, ctx, branch);
-  catalog::RunResult s = setup(a, ctx, c.url, key);
-  if (!s.ok) throw catalog::HttpError(500, "Не удалось сохранить настройку обновлений: " + catalog::jsSlice(s.err, 200));
-  catalog::RunResult t = catalog::run(ctx, milliseconds(120000), "powershell.exe",
-                                      {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", scriptPath(a), "-InstallTask"});
+  refreshAgent(a, ctx, branch);
+  const catalog::RunResult t = powershell(ctx, {"-File", scriptPath(a), "-InstallTask"});
   if (t.ok) {
     platform::logLine("[ОБНОВЛЕНИЯ] автообновления включены (проверка каждые 15 минут)");
     return autoUpdateStatus(a, ctx);
   }
   // Access denial is answered with 400 and guidance about running the installed program. Every
   // other task failure is a 500 with the first 200 characters of stderr.
-  if (containsAny(t.err, {"отказано в доступе", "access is denied", "denied"}))
+  if (accessDenied(t.err))
     throw catalog::HttpError(400,
                              "Включить обновления может только программа, установленная в магазине: ей нужны права на "
                              "этом компьютере. Если программа сейчас запущена вручную — закройте её и запустите "
@@ -188,43 +226,23 @@
 
 // The agent key and setup are refreshed on every manual update.
 json::Value updateNow(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
-  const std::string script = scriptPath(a);
-  if (!fileThere(script)) throw catalog::HttpError(500, "Обновление доступно только в установленной программе");
-  const bool configured = fileThere(dataFile(a, "store-agent.json"));
-  std::string refreshErr;
-  try {
-    auto [c, key] = selfAgentKey(a, ctx, branch);
-    catalog::RunResult s = setup(a, ctx, c.url, key);
-    if (!s.ok) refreshErr = "Не удалось сохранить настройку обновлений: " + catalog::jsSlice(s.err, 200);
-  } catch (const std::exception& e) {
-    refreshErr = e.what();
-  }
+  if (!fileThere(scriptPath(a))) throw catalog::HttpError(500, "Обновление доступно только в установленной программе");
   // A failed refresh is only fatal when no store-agent.json existed before the attempt. Otherwise
   // it is logged and the saved configuration is used.
-  if (!refreshErr.empty()) {
-    if (!configured) throw catalog::HttpError(500, refreshErr);
-    platform::logf("[ОБНОВЛЕНИЕ] ключ агента не обновился ({}) — использую сохранённый", refreshErr);
+  const bool configured = fileThere(dataFile(a, "store-agent.json"));
+  try {
+    refreshAgent(a, ctx, branch);
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    if (!configured) throw catalog::HttpError(500, why);
+    platform::logf("[ОБНОВЛЕНИЕ] ключ агента не обновился ({}) — использую сохранённый", why);
   }
   // The run id tags the progress record and is handed to the script as -RunId.
   const std::string runId = catalog::newRunID(a.now());
   // This record is written before the launch, so the progress route has something to show at once.
   writeProgress(a, runId,
                 json::Object{{"stage", "prepare"}, {"percent", 1}, {"message", "запуск обновления"}, {"state", "running"}});
-  std::string line = "powershell.exe -NoProfile -ExecutionPolicy Bypass -File \"" + script + "\" -Force -RunId \"" +
-                     runId + "\"";
-  std::string quoted;
-  // The command line goes inside a PowerShell single-quoted string, so each ' is doubled. For
-  // example, a path containing O'Neil becomes O''Neil.
-  for (char ch : line) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-  // Win32_Process Create starts the update as a separate process, so run returns once Create has
-  // answered rather than waiting for the update. A non-zero ReturnValue is thrown so run reports
-  // failure; on success the "pid=N" output is what gets logged.
-  const std::string command =
-      "$r=Invoke-CimMethod -ClassName Win32_Process -MethodName Create -Arguments @{CommandLine='" + quoted + "'};" +
-      " if($r.ReturnValue -ne 0){ throw \"не удалось запустить процесс обновления (код $($r.ReturnValue))\" };" +
-      " Write-Output \"pid=$($r.ProcessId)\"";
-  catalog::RunResult r = catalog::run(ctx, milliseconds(120000), "powershell.exe",
-                                      {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", command});
+  const catalog::RunResult r = launchUpdate(a, ctx, runId);
   if (r.ok) {
     platform::logf("[ОБНОВЛЕНИЕ] запущено вручную (процесс {}, метка {})", catalog::jsTrim(r.out), runId);
     return json::Map{{"started", true}, {"via", "process"}, {"runId", runId}};
@@ -237,14 +255,24 @@
                              {"state", "failed"},
                              {"message", "не удалось запустить обновление: " + catalog::jsSlice(r.err, 300)}});
   // Both launch failures answer 400; only the wording differs for a denial.
-  if (containsAny(r.err, {"отказано в доступе", "access is denied", "denied", "unauthorizedaccess"}))
+  if (accessDenied(r.err) || containsAny(r.err, {"unauthorizedaccess"}))
     throw catalog::HttpError(400,
                              "Недостаточно прав, чтобы запустить обновление. В установленной программе кнопка работает "
                              "сразу (программа запущена как служба Windows).");
   throw catalog::HttpError(400, "Не удалось запустить обновление: " + catalog::jsSlice(r.err, 200));
 }
 
-json::Value canInstallUpdate(CloudNative& a, const platform::Context& ctx) {
+namespace {
+
+// The update window as the settings give it.
+struct UpdateWindow {
+  bool enforced = true;         // whether updates must keep to the window
+  std::optional<int> from, to;  // minutes since midnight; none when the setting is not a time
+  std::string text;             // both bounds as set, for the answers
+};
+
+// Reads the window's settings; a failing query throws.
+UpdateWindow readWindow(CloudNative& a, const platform::Context& ctx) {
   // Built-in defaults are read first and settings rows then override them. Because the rows are
   // ordered by id, a later duplicate key wins.
   std::map<std::string, json::Value> vals;
@@ -269,40 +297,64 @@
     if (it->second.isNull()) return "null";
     return catalog::valueText(it->second);
   };
-  const std::string window = text("update.window_from") + "\u2013" + text("update.window_to");
+  UpdateWindow win;
+  win.text = text("update.window_from") + "\u2013" + text("update.window_to");
   auto get = [&](const char* k) {
     auto it = vals.find(k);
     return it == vals.end() ? json::Value() : it->second;
   };
-  const auto from = catalog::toMinutes(get("update.window_from")), to = catalog::toMinutes(get("update.window_to"));
-  const auto now = a.now();
-  // Only open sales created in the last 30 minutes defer the update; older open sales do not block
-  // it.
+  win.from = catalog::toMinutes(get("update.window_from"));
+  win.to = catalog::toMinutes(get("update.window_to"));
+  // Only an explicit boolean false turns the window check off; absent, null or any other value
+  // keeps it on.
+  const json::Value only = get("update.only_in_window");
+  win.enforced = !only.isBool() || only.asBool();
+  return win;
+}
+
+// Whether the window lets an update in at this minute of the day. A window that is not enforced is
+// always open, and so is one whose bounds do not both parse or do not differ.
+bool windowOpen(const UpdateWindow& win, int minute) {
+  if (!win.enforced || !win.from || !win.to || *win.from == *win.to) return true;
+  const int from = *win.from, to = *win.to;
+  // When from is after to, the window wraps past midnight. With from=1320 (22:00) and to=360
+  // (06:00), minute=1380 is inside and minute=600 is outside. The end is exclusive in both cases.
+  return from < to ? (minute >= from && minute < to) : (minute >= from || minute < to);
+}
+
+// Minutes since midnight in the store's local time.
+int localMinute(TimePoint t) {
+  const time_t tt = std::chrono::system_clock::to_time_t(t);
+  struct tm lt {};
+  localtime_r(&tt, &lt);
+  return lt.tm_hour * 60 + lt.tm_min;
+}
+
+// Only open sales created in the last 30 minutes defer the update; older open sales do not block
+// it.
+int64_t recentOpenSales(CloudNative& a, const platform::Context& ctx, TimePoint now) {
   auto row = a.products().db().queryRow(ctx, "SELECT COUNT(*) FROM sales WHERE status = 'open' AND created_at >= ?",
                                         now - std::chrono::minutes(30));
-  const int64_t open = row && row->size() ? (*row)[0].asInt() : 0;
+  return row && row->size() ? (*row)[0].asInt() : 0;
+}
+
+json::Value verdict(bool allowed, const std::string& reason, const UpdateWindow& win) {
+  return json::Map{{"allowed", allowed}, {"reason", reason}, {"window", win.text}};
+}
+
+}  // namespace
+
+// An open sale is reported before the window, also when both would hold the update back.
+json::Value canInstallUpdate(CloudNative& a, const platform::Context& ctx) {
+  const UpdateWindow win = readWindow(a, ctx);
+  const TimePoint now = a.now();
+  const int64_t open = recentOpenSales(a, ctx, now);
   if (open > 0)
-    return json::Map{{"allowed", false},
-                     {"reason", "на кассе идёт продажа (открытых чеков: " + std::to_string(open) +
-                                    ") — обновление отложено"},
-                     {"window", window}};
-  const json::Value only = get("update.only_in_window");
-  // Only an explicit boolean false turns the window check off; absent, null or any other value
-  // keeps it on. The check is also skipped unless both bounds parse and differ.
-  if (!(only.isBool() && !only.asBool()) && from && to && *from != *to) {
-    const time_t tt = std::chrono::system_clock::to_time_t(now);
-    struct tm lt {};
-    localtime_r(&tt, &lt);
-    const int m = lt.tm_hour * 60 + lt.tm_min;
-    // When from is after to, the window wraps past midnight. With from=1320 (22:00) and to=360
-    // (06:00), m=1380 is inside and m=600 is outside. The end is exclusive in both cases.
-    const bool inside = *from < *to ? (m >= *from && m < *to) : (m >= *from || m < *to);
-    if (!inside)
-      return json::Map{{"allowed", false},
-                       {"reason", "сейчас рабочее время, обновления ставятся в " + window},
-                       {"window", window}};
-  }
-  return json::Map{{"allowed", true}, {"reason", "можно обновляться"}, {"window", window}};
+    return verdict(false, "на кассе идёт продажа (открытых чеков: " + std::to_string(open) + ") — обновление отложено",
+                   win);
+  if (!windowOpen(win, localMinute(now)))
+    return verdict(false, "сейчас рабочее время, обновления ставятся в " + win.text, win);
+  return verdict(true, "можно обновляться", win);
 }
 
 // Always answers 200 with success true. A failed check answers allowed true with the error as
